While 顔から人を提案 looks through the marked photos, its progress dialog shows the same sentence from start to finish. With many photos marked, the user cannot tell which photo is being analysed or how many are still waiting, and so cannot judge whether to wait or press 中止. The dialog should name the current photo's file and its place among the marked photos, without a long file name stretching the dialog.

The QProgressDialog is constructed with the fixed text 写真の顔を調べています… and a range from 0 to photos.size(). At the start of each pass, the loop checks wasCanceled and takes the photo's index f, but it does not touch the label. The bar can therefore show a proportion, while the words never say which file is being looked at. That matters most when a single photo takes long, because the bar probably stands still during that time and the user has nothing else to go by.

The loop already has what is needed: i is the position, photos.size() is the total, and m_files holds the file names. I put the wording into a small helper, progressText, because the text is needed in two places. The constructor uses it for the first photo, so the dialog opens with its final layout, and also says something useful if the face models are still being read at that point. The loop then calls setLabelText for each photo before any work on it begins. A plain count would be simpler, but the name lets the user recognise a photo that takes unusually long.

File names can be of any length, and QProgressDialog grows to fit its label, so an unshortened name could make the dialog very wide. I shorten the name with QFontMetrics::elidedText, using the screen's font and a limit of 40 average character widths. Cutting after a fixed number of characters would be a poor measure, because Japanese characters are wider than Latin ones. Qt::ElideMiddle suits photo names, since the running number and the extension usually stand at the end. The name goes on its own line, and it is the last argument to be substituted, so a name that itself contains something like %1 is shown as it is.

Take three marked photos, the second being IMG_0002.JPG. Today the label reads 写真の顔を調べています… for all three. With the new lines, the second pass shows 写真の顔を調べています…（2 / 3 枚目） with IMG_0002.JPG below it. With a single marked photo the count is 1 / 1. On the first pass, setLabelText sets the same text that the constructor gave, which is harmless. A photo whose faces are already in 顔DB may pass too quickly for its name to be read, and that is fine because there is no real wait for it.

The 中止 button, the range, the object name FaceProgress and the window title stay as they are, so code that finds the dialog by its object name still works. A test should mark two photos and check that labelText of FaceProgress holds the right count and file name for each. It should also use a very long file name and check that the shown name is shortened in the middle and still ends with the extension.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -34,6 +35,19 @@
     const int d = dd.trimmed().toInt();
     const QDate date(y, m, d > 0 ? d : 15);
     return y > 0 && m > 0 ? date : QDate();
+}
+
+// What the progress dialog says while a photo is looked at: its place among the marked photos
+// (from 1) and its file. A long name loses its middle, so that it does not stretch the dialog and
+// the number and extension at its end stay readable.
+QString progressText(const QWidget* screen, int place, int total, const QString& name)
+{
+    constexpr int kNameChars = 40; // average characters of the screen's font
+    const QFontMetrics metrics = screen->fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+    // The name goes in last: a % in it is then left alone.
+    return u"写真の顔を調べています…（%1 / %2 枚目）\n%3"_s.arg(place).arg(total).arg(shown);
 }
 
 } // namespace
@@ -64,7 +78,10 @@
         AlbumFaceMatcher matcher;
         matcher.Load(m_db);
         FaceAnalyser* analyser = nullptr;
-        QProgressDialog progress(u"写真の顔を調べています…"_s, u"中止"_s, 0, int(photos.size()), this);
+        const int total = int(photos.size());
+        // It opens with the first photo's text, which also stands while the face models are read.
+        QProgressDialog progress(progressText(this, 1, total, m_files.at(photos.first())), u"中止"_s, 0,
+                                 total, this);
         progress.setObjectName(u"FaceProgress"_s);
         progress.setWindowTitle(u"顔から人を提案"_s);
         progress.setWindowModality(Qt::WindowModal);
@@ -80,6 +97,7 @@
                 return;
             }
             const int f = photos.at(i);
+            progress.setLabelText(progressText(this, i + 1, total, m_files.at(f)));
             // A photo of the album has its faces in 顔DB once the background analysis reached it.
             std::optional<std::vector<FaceRow>> faces;
             if (const std::optional<AlbumPhoto> photo = Registered(f)) {
